Simplify the splash screen's implementation without changing what it does. The arithmetic for the minimum gap between start-up steps is written out twice in `scheduleNext`, in two different forms that must agree, so a later change to the timing could easily reach only one of them. The constructor also mixes window set-up with the details of decoding the artwork and font, and `paint` mixes the drawing order with the version label's styling. The timing rule should be stated once, and those functions should read as short sequences. Timing, appearance and the public interface must stay the same.

The part most worth tidying is `scheduleNext`. It takes the moment at which a step ended and must not run the next step until `stepIntervalMs` has passed since then. To do that, it computes the elapsed time from `juce::Time::getMillisecondCounter()` twice. The first time, it stores the result in `waitedMs` and subtracts it from the interval to get a delay. The second time, inside the timer callback, it compares the elapsed time with the interval to decide whether the timer fired too early.

Those are two forms of one question: how much of the interval is left? If someone changes how the gap is measured in one form only, the delay and the early-fire check disagree. The splash could then run a step too soon or rearm its timer needlessly. I want a single expression for the remaining time, with the delay and the check both derived from it.

So I add a file-local function, `remainingIntervalMs`, which returns `stepIntervalMs` minus the elapsed milliseconds. The delay becomes the larger of 1 and that value, and the callback schedules again while that value is above zero. The present condition, elapsed less than the interval, is the same as remaining greater than zero, so the boundary does not move. The subtraction is still done on `juce::uint32` values before the cast to `int`, so a wrap of the millisecond counter between the two readings is handled as it is now.

Take a step that ended at counter value 1000, with the interval of 20 ms. If scheduling happens at 1000, `waitedMs` is 0 and the delay is 20; the new function returns 20, which gives the same delay. Suppose the timer fires early, at 1012. The present code sees 12 < 20, calls `scheduleNext` again and asks for 8 ms. The new code sees 8 remaining, which is above zero, and also asks for 8 ms. At 1020 the present test 20 < 20 is false and `next` runs; the new value is 0, so `next` runs there too.

A late call matters as well. If scheduling happens at 1035 for the same step, the present subtraction gives -15 and `std::max` raises the delay to 1. The new function also returns -15, so I keep the `std::max` at the call and do not clamp inside the function. It is tempting to go further and call `next` directly when nothing remains, but that would run a step without returning to the message loop first. The gaps between steps exist so that the splash can paint, so every step after the first should still arrive through a timer.

`carryOn` has a smaller awkwardness. It negates `std::exchange (waiting, false)`, returns early, and otherwise makes a single call. Written positively, it says directly that if the splash was waiting, the next step is scheduled from now. The flag is cleared in both cases, and a call while nothing is waiting still does nothing. The application calls `carryOn` on its splash, so its signature and effect have to stay as they are.

In the constructor, the calls that put the splash on screen are followed by the details of turning embedded bytes into a drawable and a typeface. I move those details into `loadPicture` and `loadVersionTypeface`, leaving two assignments before `next()`. When the SVG does not parse, `picture` is left null today; `loadPicture` returns `nullptr` in that case, so the member ends up null as well. I considered calling both functions from the member initialiser list, but that would load the resources before the window set-up and delay its appearance. Keeping the assignments where the loading happens now preserves the order.

`paint` gets the same treatment. The font height, the half-transparent white, the label rectangle and the text move unchanged into `drawVersion`, which receives the graphics context, the `UnaliasingContext` and the typeface. The null checks stay in `paint`, so it reads as artwork first, then the version if its typeface loaded. Passing the existing `UnaliasingContext` by const reference means the label is snapped with the same mapping as the artwork, and no second context has to be made.

All four functions can live in an anonymous namespace, because none of them needs private state: `stepIntervalMs` is a public constant of the class, and everything else arrives as an argument or comes from the embedded resources. Private member functions would also work, but they would widen the class declaration for details that concern only this implementation. No caller has to change, and no new include is needed.

Since behaviour is meant to stay the same, the existing splash tests should pass untouched. What they should pin down is that the steps run in order from 0 to 4, that each starts at least 20 ms after the previous one returned, and that a step which asks to wait holds the next one until `carryOn`. They should also check that `hasPicture` and `hasVersionTypeface` are true after construction, since that covers both loading functions. The label's position and colour are probably best confirmed by comparing a rendered image before and after.

@@ -3,6 +3,39 @@
 #include "appmodel/resources/EmbeddedResources.h"
 #include "ui/toolkit/UnaliasingContext.h"
 #include "ui/windowsystem/WindowOwnership.h"
+
+namespace
+{
+// The artwork; null when the embedded SVG does not parse.
+std::unique_ptr<juce::Drawable> loadPicture()
+{
+    const auto svg = juce::String::fromUTF8 (reinterpret_cast<const char*> (EmbeddedResources::splash_svgData),
+                                             EmbeddedResources::splash_svgSize);
+    if (const auto xml = juce::parseXML (svg))
+        return juce::Drawable::createFromSVG (*xml);
+    return nullptr;
+}
+
+juce::Typeface::Ptr loadVersionTypeface()
+{
+    return juce::Typeface::createSystemTypefaceFor (EmbeddedResources::bitstreamvera_ttfData,
+                                                    (size_t) EmbeddedResources::bitstreamvera_ttfSize);
+}
+
+// What is left of the interval after a step that ended at stepEndedMs; zero or less once it is over.
+int remainingIntervalMs (juce::uint32 stepEndedMs)
+{
+    return CustomSplashScreen::stepIntervalMs - (int) (juce::Time::getMillisecondCounter() - stepEndedMs);
+}
+
+// The version, right-aligned in its place on the artwork.
+void drawVersion (juce::Graphics& g, const UnaliasingContext& context, const juce::Typeface::Ptr& typeface)
+{
+    g.setFont (juce::Font (typeface).withHeight (15.0f));
+    g.setColour (juce::Colours::white.withAlpha (0.5f));
+    g.drawText ("Pro 1.9.0", context.snapRectangle ({ 220.0f, 140.0f, 110.0f, 20.0f }, false), juce::Justification::centredRight, false);
+}
+} // namespace
 
 CustomSplashScreen::CustomSplashScreen (std::function<void (int)> stepRunner) : runStep (std::move (stepRunner))
 {
@@ -17,11 +50,8 @@
     // last step.
     windowsystem::giveWayToBoxes (*this);
 
-    if (const auto xml = juce::parseXML (juce::String::fromUTF8 (reinterpret_cast<const char*> (EmbeddedResources::splash_svgData),
-                                                                 EmbeddedResources::splash_svgSize)))
-        picture = juce::Drawable::createFromSVG (*xml);
-    versionTypeface = juce::Typeface::createSystemTypefaceFor (EmbeddedResources::bitstreamvera_ttfData,
-                                                               (size_t) EmbeddedResources::bitstreamvera_ttfSize);
+    picture = loadPicture();
+    versionTypeface = loadVersionTypeface();
     next();
 }
 
@@ -44,21 +74,19 @@
 
 void CustomSplashScreen::carryOn()
 {
-    if (! std::exchange (waiting, false))
-        return;
-    scheduleNext (juce::Time::getMillisecondCounter());
+    if (std::exchange (waiting, false))
+        scheduleNext (juce::Time::getMillisecondCounter());
 }
 
 // The framework's timers can fire early on a busy machine (a timer started while its thread lags
 // counts the lag too), so a step that comes too soon waits out the rest of the interval.
 void CustomSplashScreen::scheduleNext (juce::uint32 stepEndedMs)
 {
-    const auto waitedMs = (int) (juce::Time::getMillisecondCounter() - stepEndedMs);
     juce::Component::SafePointer<CustomSplashScreen> self (this);
-    juce::Timer::callAfterDelay (std::max (1, stepIntervalMs - waitedMs), [self, stepEndedMs] {
+    juce::Timer::callAfterDelay (std::max (1, remainingIntervalMs (stepEndedMs)), [self, stepEndedMs] {
         if (self == nullptr)
             return;
-        if ((int) (juce::Time::getMillisecondCounter() - stepEndedMs) < stepIntervalMs)
+        if (remainingIntervalMs (stepEndedMs) > 0)
             self->scheduleNext (stepEndedMs);
         else
             self->next();
@@ -84,9 +112,5 @@
     if (picture != nullptr)
         picture->drawWithin (g, context.getSnappedLocalBounds(), juce::RectanglePlacement::stretchToFit, 1.0f);
     if (versionTypeface != nullptr)
-    {
-        g.setFont (juce::Font (versionTypeface).withHeight (15.0f));
-        g.setColour (juce::Colours::white.withAlpha (0.5f));
-        g.drawText ("Pro 1.9.0", context.snapRectangle ({ 220.0f, 140.0f, 110.0f, 20.0f }, false), juce::Justification::centredRight, false);
-    }
+        drawVersion (g, context, versionTypeface);
 }
